The template counts use the processor's popcount instruction only where the ELF loader can choose between two versions of a function. An x86-64 build with GCC or Clang for another object format runs the portable count, even on a processor that has the instruction. An ELF build whose C library does not support that choice has no way to turn it off. Please let both kinds of build use the instruction when the processor has it. The ELF case is selected by defining TEMPLATE_NO_LOADER_CLONES. Every count must stay exactly the same, and default ELF builds must keep the loader's choice.

The comment above the macro says that x86-64 processors with the popcount instruction use it, but the condition below it is narrower. TEMPLATE_POPCOUNT_CLONES expands to target_clones only when `__x86_64__`, `__GNUC__` and `__ELF__` are all defined. In an x86-64 build for Mach-O or PE it expands to nothing. template_distance and template_ink are then compiled once for the baseline target, and unless the compiler flags already enable popcnt, std::popcount becomes a portable sequence or a library call. The processor is never asked what it supports.

The ELF side has the opposite problem. target_clones depends on indirect functions, which the loader resolves at start-up, and not every C library on ELF supports them. The condition tests only the architecture, the compiler and the object format, so such a build gets the attribute regardless and has no switch to decline it. If someone removed the attribute by hand, that build would also fall back to the portable count.

These counts are worth the trouble because they sit on a hot path. The classifier takes its confidence from the distance and the edge measures, and the library training compares pictures with group and cluster prototypes through template_distance. Each call handles only four 64-bit words, so the cost of the popcount itself is probably a large share of the call.

My plan is to keep target_clones wherever it applies today and to add a second mechanism for the other x86-64 builds. When the clones are not in use, the compiler is GCC or Clang, and `__POPCNT__` is not defined, I define TEMPLATE_POPCOUNT_AT_RUN_TIME. Under that macro the file gets versions of the three counting loops compiled with target("popcnt"), and the ordinary functions call them when `__builtin_cpu_supports("popcnt")` says yes. If `__POPCNT__` is defined, the whole file is already compiled for the instruction, so a run-time test would only add a branch.

The simplest alternative is to compile the file with popcnt enabled everywhere, but that build would crash on an older x86-64 processor, which the present default version is there to avoid. Another is to drop target_clones and use the run-time test on every platform. That would leave a single mechanism, but it would add a test to each call in default ELF builds, which today pay for the choice once at load time. I prefer to leave those builds as they are and make the run-time test available to them through TEMPLATE_NO_LOADER_CLONES.

I also considered storing the answer in a namespace-scope variable or a function pointer. `__builtin_cpu_supports` only reads feature bits that the compiler's runtime library has already collected, so a cached copy saves almost nothing and brings in an initialisation order. Without it, the one delicate case is a count made before the runtime's own constructor has run. The feature bits are then probably still zero, the test answers no, and the portable loop returns the same number. So I do not need to call `__builtin_cpu_init`, and a comment on template_has_popcnt records why.

Inside the popcnt versions I call `__builtin_popcountll` directly instead of std::popcount. std::popcount is a function compiled for the baseline target, so it yields the instruction only once it is inlined into the popcnt function. The builtin yields it without depending on that. This code is only compiled when `__GNUC__` is defined, so the builtin is always available there. The portable loops keep std::popcount, and their text does not change.

The results must be identical, because the library is trained with the same distances that the classifier computes. Take a full picture and an empty one. Each of the four words XORs to 64 set bits, so template_distance returns 256 today, and the popcnt version also adds 64 four times and returns 256. If the two pictures differ only in the top left pixel, a single word has one set bit and both versions return 1. What differs on a Mach-O build is only that the processor does the counting where it can.

template_count_and_not gets the same test as the two public functions, since it has the same kind of loop and probably supplies the edge measures. Those measures probably need several such counts per call, so the feature test is repeated a few times. It is a load and a predictable branch, so I accept that and do not add a popcnt version of the whole measure. No signature changes, and callers need no adjustment.

For tests, the existing checks already fix the values, such as 256 ink pixels for a full template and random pictures compared with a pixel-by-pixel count. What is missing is running them through the new path. Building the same tests on Linux with TEMPLATE_NO_LOADER_CLONES defined does that on a processor with the instruction, so the path does not need a Mac or Windows machine to be checked. Compiling once more with popcnt enabled as well would confirm that the run-time code then drops out cleanly.

@@ -8,12 +8,20 @@
 #include "1_base/fault.h"
 
 // The distances run a popcount per word; on x86-64 processors that have
-// the instruction it is used, elsewhere the portable count. The loader
-// picks the version once.
-#if defined(__x86_64__) && defined(__GNUC__) && defined(__ELF__)
+// the instruction it is used, elsewhere the portable count. On ELF the
+// loader picks the version once. Other object formats have no such choice
+// in the loader, so there each count asks for the processor's features
+// when it runs. Define TEMPLATE_NO_LOADER_CLONES to have the same on ELF,
+// for a C library whose loader cannot pick.
+#if defined(__x86_64__) && defined(__GNUC__) && defined(__ELF__) && \
+    !defined(TEMPLATE_NO_LOADER_CLONES)
 #define TEMPLATE_POPCOUNT_CLONES __attribute__((target_clones("popcnt", "default")))
 #else
 #define TEMPLATE_POPCOUNT_CLONES
+// With __POPCNT__ the whole file is compiled for the instruction already.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__POPCNT__)
+#define TEMPLATE_POPCOUNT_AT_RUN_TIME
+#endif
 #endif
 
 namespace {
@@ -31,7 +39,38 @@
   return w;
 }
 
+#ifdef TEMPLATE_POPCOUNT_AT_RUN_TIME
+// Whether the processor has the instruction. Asked before the runtime has
+// read the features the answer is no, and the portable count gives the
+// same number.
+bool template_has_popcnt() { return __builtin_cpu_supports("popcnt") != 0; }
+
+// The three counts with the instruction; only for processors that have it.
+__attribute__((target("popcnt"))) int template_distance_popcnt(const TemplateRecord& a,
+                                                               const TemplateRecord& b) {
+  int n = 0;
+  for (int i = 0; i < 4; ++i) n += __builtin_popcountll(template_word(a, i) ^ template_word(b, i));
+  return n;
+}
+
+__attribute__((target("popcnt"))) int template_ink_popcnt(const TemplateRecord& t) {
+  int n = 0;
+  for (int i = 0; i < 4; ++i) n += __builtin_popcountll(template_word(t, i));
+  return n;
+}
+
+__attribute__((target("popcnt"))) int template_count_and_not_popcnt(const TemplateRecord& a,
+                                                                    const TemplateRecord& b) {
+  int n = 0;
+  for (int i = 0; i < 4; ++i) n += __builtin_popcountll(template_word(a, i) & ~template_word(b, i));
+  return n;
+}
+#endif
+
 int template_count_and_not(const TemplateRecord& a, const TemplateRecord& b) {
+#ifdef TEMPLATE_POPCOUNT_AT_RUN_TIME
+  if (template_has_popcnt()) return template_count_and_not_popcnt(a, b);
+#endif
   int n = 0;
   for (int i = 0; i < 4; ++i) n += std::popcount(template_word(a, i) & ~template_word(b, i));
   return n;
@@ -125,12 +164,18 @@
 }
 
 TEMPLATE_POPCOUNT_CLONES int template_distance(const TemplateRecord& a, const TemplateRecord& b) {
+#ifdef TEMPLATE_POPCOUNT_AT_RUN_TIME
+  if (template_has_popcnt()) return template_distance_popcnt(a, b);
+#endif
   int n = 0;
   for (int i = 0; i < 4; ++i) n += std::popcount(template_word(a, i) ^ template_word(b, i));
   return n;
 }
 
 TEMPLATE_POPCOUNT_CLONES int template_ink(const TemplateRecord& t) {
+#ifdef TEMPLATE_POPCOUNT_AT_RUN_TIME
+  if (template_has_popcnt()) return template_ink_popcnt(t);
+#endif
   int n = 0;
   for (int i = 0; i < 4; ++i) n += std::popcount(template_word(t, i));
   return n;
